The normaliser may answer a formula it has recently met from its short memory, but the tests never deliberately repeat a formula and check what comes back. A repeat that returned the right text and lost the current or display copy, or that ignored a changed setting, could go unnoticed. Please cover repeats for the table cases, for the one-character path, for unmatched brackets and bars, and for the interval copied to the current formula. Also cover a formula met again after the decimal separator or the boxes change, and after several hundred other formulas. Existing checks must stay.

The comment on NormalizujWzor says that a text normalised again in the same settings comes back from a short memory, together with the marks that normalising it sets. That promise has two halves. The text must be right, and the globals the rest of the program reads, such as WzorBiezacy and WzorOpis, must end up as a full run would leave them. The second half is easy to break without anyone noticing.

The present tests do not aim at either half. The table tests hand their rows to SprawdzTabele, which compares the returned text with the expected one and does not look at the copies. The one-character test normalises "e" once, and the interval test normalises its text once before it looks at WzorBiezacy. If a repeat happens at all, it happens because two tests share a text and run in one process, and nobody should have to rely on that.

The failure I have in mind is concrete. In set mode, the closed interval from 1 to 3 gives a relation joined by "and" and leaves "(x>=1andx<=3)" in WzorBiezacy. Suppose a repeat returned the relation and did not write the copy. The present test would pass on its single call, while the main window would go on working with whatever formula stood there before.

I want one small record of a run: the returned text, WzorBiezacy and WzorOpis. Two runs can then be compared as a whole, and a failure prints all three texts at once. I call it Slad, with a defaulted equality, which this code base can use because liczby.h already relies on the three-way comparison of C++20.

The run itself goes through ZnormalizujOdNowa. It empties both copies and resets the other normaliser globals in the same way as the fixture's SetUp, including the random seed. Emptying the copies is what gives the comparison its force. If the first run writes WzorOpis and the repeat does not, the repeat reports an empty string and the two records differ. Without the emptying, the text left by the first run would hide the omission.

SprawdzPowtorki takes the same kind of table as SprawdzTabele. It normalises each row twice in succession, and then goes through the whole table once more. The immediate repeat is the case most likely to be answered from memory. The later pass meets a row after other rows have been normalised, so it would notice an answer that carries the copies of the latest formula and not its own. The expected texts are still checked by the present calls, so the repeats only need to agree with the first run.

I considered doing this inside SprawdzTabele, since three tables already go through it. It belongs to the shared fixture, though, and other tests probably use it, so I prefer to leave its meaning alone. A free function in the anonymous namespace is enough, because everything it touches is either a global or a public engine function. It also leaves the window as the test has set it, which the two set-mode tables need: their loops finish with TrybZbiorowWPoluW still in force, so the repeats run in the mode the rows were written for.

I leave the flags WynikRelacja, WynikRownosc and WynikSpojnik out of the common record. Their declaration describes them as belonging to the last operation evaluated, and I do not want to claim that every formula sets them while it is normalised. The one-character test does make that claim for "e", so there I run the present checks twice. All three flags are raised and WzorOpis is emptied before each pass, and each pass must give the text of StalaE in both places and lower the flags.

The rejection test needs its own treatment, because the expected state there is an empty copy. Starting from emptied copies would prove nothing, as the comment about the marker text already explains. For "[x" the present code puts "poprzedni" in both copies, expects "!" and expects both copies empty. I keep that and do it twice per text, with the marker put back before the second pass. If the second rejection returned "!" and skipped the clearing, "poprzedni" would remain and the check would fail.

Next come the settings, since a repeat is only a repeat when they have not changed. The decimal separator is the clearest example. With "." the text "2pi" has to give "2*3.14159265358979", and with "," it has to give "2*3,14159265358979". Today the test beside it asks for "2pi" under "," alone. I alternate the two separators and go round twice, so each setting is met both for the first time and again after the other one. An answer kept from the wrong setting fails at once.

The y= box is another setting that matters. The negation test already goes from the shown box to the hidden one, where the result changes from "(((x)@(1)))" to the untouched relation behind the negation code. Showing the box again must bring the first result back. That direction is missing today, and it is the one in which a stale answer for the same text would appear.

In set mode the argument can even be beside the point, because the text before "=" in the box replaces it. I therefore keep the argument "x<3" fixed and change the W= box. With "x>5=1" the result is "((x)>(5))", with "x>1=abc" it is "((x)>(1))" and the box is cut to "x>1", and with an empty box the argument itself gives "((x)<(3))". Putting "x>5=1" back must give the first result again. A memory that looked at the argument alone would fail on the second call.

The memory is described as short, but its length is not part of the contract, so I do not want a test that depends on it. I normalise ".5x", then three hundred different formulas from "2x+1" to "2x+300", and then ".5x" again. Each of the three hundred has a known result, such as "2*x+17" for "2x+17". Whether ".5x" is still remembered by then or is worked out anew, its text and both copies must equal those of the first run. Three hundred is probably well beyond what a short memory holds, and the check stays correct if it is not.

Every present expectation stays, including the one that no message box appears after the rejected texts. The tests also keep their names, so any filter on them goes on working. None of the new checks asks whether an answer really came from memory, because the interface does not report it and a caller has no reason to care. What they pin down is that a caller cannot tell the difference: the same text in the same settings leaves the same result and the same copies, and a changed setting is respected. The opening comment has to mention repeats too, since it names the subjects of the tests.

@@ -1,8 +1,56 @@
-// The normaliser's contract, the stages that prepare the text, and set mode.
+// The normaliser's contract, the stages that prepare the text, set mode, and the repeat of a
+// formula, which the normaliser may answer from its short memory.
 #include "normalizator_fixture.h"
+
+#include <ostream>
 
 namespace narvoA {
 namespace {
+
+// The result of one normalising together with the copies it leaves in the globals.
+struct Slad {
+    std::string wynik;
+    std::string biezacy;
+    std::string opis;
+
+    bool operator==(const Slad&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Slad& s)
+{
+    return os << "wynik \"" << s.wynik << "\", WzorBiezacy \"" << s.biezacy << "\", WzorOpis \"" << s.opis << '"';
+}
+
+// Normalises from emptied copies, so that a copy which a repeat fails to write is found empty.
+// The window and the separator stay as the test has set them.
+Slad ZnormalizujOdNowa(std::string wzor)
+{
+    RozwinImplikacje = false;
+    BladPokazany = false;
+    UzyteLosowe.clear();
+    WzorBiezacy.clear();
+    WzorOpis.clear();
+    UstawZiarnoLosowe(7);
+    NormalizujWzor(wzor);
+    return {wzor, WzorBiezacy, WzorOpis};
+}
+
+// Every row gives the same result and the same copies when it is normalised again: at once, and
+// after the other rows of the table.
+template <size_t K>
+void SprawdzPowtorki(const Przypadek (&tabela)[K])
+{
+    std::vector<Slad> pierwsze;
+    for (const auto& p : tabela) {
+        SCOPED_TRACE(p.wejscie);
+        pierwsze.push_back(ZnormalizujOdNowa(p.wejscie));
+        EXPECT_EQ(ZnormalizujOdNowa(p.wejscie), pierwsze.back());
+    }
+    for (size_t i = 0; i < K; ++i) {
+        SCOPED_TRACE(tabela[i].wejscie);
+        EXPECT_EQ(ZnormalizujOdNowa(tabela[i].wejscie), pierwsze[i]);
+    }
+}
 
 TEST_F(NormalizatorTest, OneCharacterTextsAndRejectedEnds)
 {
@@ -23,16 +71,22 @@
         {"<5", "(()<(5))"},
     };
     SprawdzTabele(tabela);
+    SprawdzPowtorki(tabela);
 }
 
 TEST_F(NormalizatorTest, OneCharacterPathClearsTheResultFlags)
 {
-    // Set to true beforehand, so the check for false fails if the one-character path returns
-    // without clearing them.
-    WynikRelacja = WynikRownosc = WynikSpojnik = true;
-    EXPECT_EQ(N("e"), FormatOgolny(StalaE));
-    EXPECT_EQ(WzorOpis, FormatOgolny(StalaE));
-    EXPECT_FALSE(WynikRelacja || WynikRownosc || WynikSpojnik);
+    // The second pass repeats a text that has just been normalised.
+    for (int przebieg = 1; przebieg <= 2; ++przebieg) {
+        SCOPED_TRACE(przebieg);
+        // Set to true beforehand, so the check for false fails if the one-character path returns
+        // without clearing them.
+        WynikRelacja = WynikRownosc = WynikSpojnik = true;
+        WzorOpis.clear();
+        EXPECT_EQ(N("e"), FormatOgolny(StalaE));
+        EXPECT_EQ(WzorOpis, FormatOgolny(StalaE));
+        EXPECT_FALSE(WynikRelacja || WynikRownosc || WynikSpojnik);
+    }
 }
 
 TEST_F(NormalizatorTest, KeywordsBlanksAndDecimalSeparator)
@@ -54,6 +108,7 @@
         {"(x+1", "(x+1"},
     };
     SprawdzTabele(tabela);
+    SprawdzPowtorki(tabela);
 }
 
 TEST_F(NormalizatorTest, LocaleSeparatorGivesTheSameFormula)
@@ -66,17 +121,45 @@
     EXPECT_EQ(N("2pi"), "2*" + FormatOgolny(Pi, ","));
 }
 
+TEST_F(NormalizatorTest, RepeatedFormulaFollowsTheChangedSeparator)
+{
+    // Each separator is met twice, the second time after the other one, so an answer kept from
+    // the wrong setting shows in the digits of Pi.
+    for (const char* znak : {".", ",", ".", ","}) {
+        SCOPED_TRACE(znak);
+        SeparatorDziesietny = znak;
+        EXPECT_EQ(N("2pi"), "2*" + FormatOgolny(Pi, znak));
+    }
+}
+
+TEST_F(NormalizatorTest, RepeatedFormulaIsTheSameAfterManyOthers)
+{
+    // Whether the first text is still remembered at the end does not matter: remembered or worked
+    // out again, it has to give the same.
+    const Slad pierwszy = ZnormalizujOdNowa(".5x");
+    EXPECT_EQ(pierwszy.wynik, "0.5*x");
+    for (int i = 1; i <= 300; ++i) {
+        const std::string liczba = std::to_string(i);
+        EXPECT_EQ(N("2x+" + liczba), "2*x+" + liczba);
+    }
+    EXPECT_EQ(ZnormalizujOdNowa(".5x"), pierwszy);
+}
+
 TEST_F(NormalizatorTest, UnmatchedBracketOrBarIsRejectedThroughTheHandler)
 {
     for (const char* wzor : {"[x", "|x", "sin|x", "int[x", "x+|x", "arcctg", "||x"}) {
         SCOPED_TRACE(wzor);
-        // Both copies get a marker text, because finding them empty proves a clearing only if they
-        // held something before.
-        WzorBiezacy = "poprzedni";
-        WzorOpis = "poprzedni";
-        EXPECT_EQ(N(wzor), "!");
-        EXPECT_EQ(WzorBiezacy, "");
-        EXPECT_EQ(WzorOpis, "");
+        // The second pass meets a text that has just been rejected and has to clear as well.
+        for (int przebieg = 1; przebieg <= 2; ++przebieg) {
+            SCOPED_TRACE(przebieg);
+            // Both copies get a marker text, because finding them empty proves a clearing only if
+            // they held something before.
+            WzorBiezacy = "poprzedni";
+            WzorOpis = "poprzedni";
+            EXPECT_EQ(N(wzor), "!");
+            EXPECT_EQ(WzorBiezacy, "");
+            EXPECT_EQ(WzorOpis, "");
+        }
     }
     EXPECT_TRUE(komunikaty.empty());
 }
@@ -97,6 +180,9 @@
     EXPECT_EQ(N("\x7E(x>1)"), "(((x)@(1)))");
     okno.Text3Widoczne = false;
     EXPECT_EQ(N("\x7E(x>1)"), "\x7E(((x)>(1)))");
+    // With the box shown again the same text must not keep the answer of the hidden box.
+    okno.Text3Widoczne = true;
+    EXPECT_EQ(N("\x7E(x>1)"), "(((x)@(1)))");
 }
 
 TEST_F(NormalizatorTest, OneSymbolSets)
@@ -108,6 +194,7 @@
         {"\xC1", "((x)~(x))"},
     };
     SprawdzTabele(tabela);
+    SprawdzPowtorki(tabela);
 }
 
 TEST_F(NormalizatorTest, SetModeIntervals)
@@ -140,15 +227,22 @@
         TrybZbiorowWPoluW();
         EXPECT_EQ(N(p.wejscie), Oczekiwany(p.wynik));
     }
+    // Set mode is still on from the last row.
+    SprawdzPowtorki(tabela);
 }
 
 TEST_F(NormalizatorTest, SetModeIntervalIsCopiedToTheCurrentFormula)
 {
     TrybZbiorowWPoluW();
-    EXPECT_EQ(N("\xE1"
-                "1;3\xA9"),
-              "(((x)`(1))and((x)@(3)))");
-    EXPECT_EQ(WzorBiezacy, "(x>=1andx<=3)");
+    // The repeat has to write the copy again, not only return the relation.
+    for (int przebieg = 1; przebieg <= 2; ++przebieg) {
+        SCOPED_TRACE(przebieg);
+        WzorBiezacy.clear();
+        EXPECT_EQ(N("\xE1"
+                    "1;3\xA9"),
+                  "(((x)`(1))and((x)@(3)))");
+        EXPECT_EQ(WzorBiezacy, "(x>=1andx<=3)");
+    }
 }
 
 TEST_F(NormalizatorTest, SetModeOperations)
@@ -176,6 +270,8 @@
         TrybZbiorowWPoluW();
         EXPECT_EQ(N(p.wejscie), Oczekiwany(p.wynik));
     }
+    // Set mode is still on from the last row.
+    SprawdzPowtorki(tabela);
 }
 
 TEST_F(NormalizatorTest, SetModeTakesTheLeftSideOfTheShownBox)
@@ -199,6 +295,22 @@
     okno.Text3Widoczne = false;
     EXPECT_EQ(N("x<3"), "((x)>(5))");
     EXPECT_EQ(okno.Text3_bisTekst, "x>5");
+}
+
+TEST_F(NormalizatorTest, SetModeRepeatedArgumentFollowsTheChangedBox)
+{
+    // The argument is the same in every call; the result has to follow the text of the W= box.
+    TrybZbiorowWPoluW();
+    okno.Text3_bisTekst = "x>5=1";
+    EXPECT_EQ(N("x<3"), "((x)>(5))");
+    okno.Text3_bisTekst = "x>1=abc";
+    EXPECT_EQ(N("x<3"), "((x)>(1))");
+    EXPECT_EQ(okno.Text3_bisTekst, "x>1");
+    // An empty box leaves the argument itself.
+    okno.Text3_bisTekst.clear();
+    EXPECT_EQ(N("x<3"), "((x)<(3))");
+    okno.Text3_bisTekst = "x>5=1";
+    EXPECT_EQ(N("x<3"), "((x)>(5))");
 }
 
 TEST_F(NormalizatorTest, SetModeWritesTheRelationSigns)
